The maintenance jobs write a device's operation status from many exits. The configuration file helpers set it on the bean as a side effect, so a call such as fetchConfigFile does not show that it decides the outcome. The diagnosis export sets the same failure status before nearly every return, and its polling loop is mixed in with that. An exit added later could easily leave the device at OPERATE_EXPORTING. Make it plain in each job where the final status comes from, and let the diagnosis export read as a short sequence of steps. Statuses, log texts, SDK calls and polling times must stay the same.

The outcome of these jobs travels in m_lOperateStatus, because the task functions return false whatever happened. That makes the status assignment the most important statement in each job, and today it is hard to follow. fetchConfigFile and sendConfigFile are void functions that take the bean by non-const reference and write the status into it. At the call site, a line such as fetchConfigFile(oBean, path, ORVEX_GetConfigFile, "ORVEX_GetConfigFile") followed by return false gives no hint that the device's result has just been decided.

exportDiagnosisTask has the same problem in another form. It writes OPERATE_EXPORT_FAILED in six places: without a login, when the address call fails, when the address is refused, when the status query fails, when the deadline passes, and when the download does not produce the file. Each of these is the same assignment next to a different log line. If someone adds a seventh exit and forgets the assignment, the device keeps OPERATE_EXPORTING, and the page probably shows it as busy for good.

The cause is the out-parameter style. A function that computes one value should return that value, and the caller should store it. So fetchConfigFile and sendConfigFile return the status as qint64, which is the type of m_lOperateStatus, and take the bean as const. The compiler then guarantees that they read the login handle and the address and change nothing, and the assignment moves to the task, where a reader looks for it.

For the diagnosis export I use two functions that answer for one step each. diagnosisPackageUrl returns the package address, or an empty QByteArray after logging why there is none. waitForPackage returns whether the package is ready, again after logging the reason when it is not. Neither touches the status. The task sets OPERATE_EXPORT_FAILED once, right after it has announced OPERATE_EXPORTING, and replaces it with OPERATE_EXPORT_SUCCEED only when the downloaded file is there. An early return is then a failure by default, which is the safe direction.

I considered one function that sets the failure status, logs a text and returns false. It would shorten the exits, but it keeps the side effect on the bean and hides it one level deeper. It would also build every message before the log level is tested. Returning values removes the side effect instead of wrapping it, and the log statements stay beside the conditions they describe.

I also considered changing the task functions themselves to return the status. Their signatures are declared in the class header and the job queue expects a bool from them, so that is a larger change than this one needs. The constant false result stays as it is.

An empty address is a safe failure marker. If the device answers success but leaves the buffer empty, the truncated text is empty, diagnosisUrlAllowed rejects it because an empty QUrl is not valid, and the refusal is logged. No accepted address can therefore be empty, and the caller's isEmpty test cannot confuse the two cases. The checks on the address keep their order and conditions, including the size test against ORVEX_DOWNLOAD_URL_LEN.

The polling loop deserves care, because the order of its tests matters. Today it queries first, fails on a failed call or ORVEX_PACK_FAILED, leaves the loop on ORVEX_PACK_READY, then compares the elapsed time with the deadline, and only then sleeps. In waitForPackage the query and the failure test become the loop condition, while the ready test, the deadline test and the sleep follow in the same order. A package that turns ready in a round that starts after the deadline is still accepted, and a deadline of zero still allows one query.

The timing values are atomics that setPackPollTiming can change at any moment, and the present loop loads them in every round. If I passed plain ints, a wait already under way would keep the old values. I pass references to the atomics instead, so each round still loads the current pause and deadline. It looks slightly unusual for a free function, so the comment on it says that they are read anew.

Take a device whose address ends in "id=42" and which reports packing once and then ORVEX_PACK_READY. Under the present lines packId is "42", the first round sleeps, the second breaks out of the loop, and the download decides the status. Under the new lines packId is also "42", waitForPackage sleeps once and returns true in the second round, and the same download condition turns the status from OPERATE_EXPORT_FAILED to OPERATE_EXPORT_SUCCEED.

Now take a device that never finishes packing, with the pause of 5 ms and the deadline of 400 ms that the maintenance job tests use. Today the first round that sees 400 ms or more elapsed writes OPERATE_EXPORT_FAILED, logs that the device is still packing, and returns false. With the new lines waitForPackage logs the same text in that round and returns false, and the task returns with the OPERATE_EXPORT_FAILED it had already set. For a configuration export with an empty path, fetchConfigFile asks nothing of the device in either form, and the bean ends with OPERATE_EXPORT_FAILED.

Setting the failure early could only matter if somebody read the bean while the job runs. The only announcement in this task is sigUpdateCfgStatus, and it is emitted while the status is still OPERATE_EXPORTING. The early failure is written after that emit, so the progress report is unchanged. The bean is probably the job's own copy until the result is reported, which is worth checking in the dispatch code.

The error code must still be the one the failed call left behind. sendConfigFile reads ORVEX_GetLastError into ulError before it logs, and importFailureStatus receives that saved value, so logging cannot disturb the status. In fetchConfigFile, diagnosisPackageUrl, waitForPackage and the download step ORVEX_GetLastError stays an argument of the log line directly after the failure. The log texts are identical; only the source line recorded with an entry differs, because some statements now stand in other functions.

Tests should pin the final status together with the progress status before it. For the diagnosis export that means a missing login, a failed address call, a refused address, a failed query, an expired deadline, a download without a file, and a success after at least one packing round; each should report OPERATE_EXPORTING first and its outcome afterwards. For the configuration files, a plain and a protected transfer should each be checked in both directions, and so should the protected export that falls back to a plain one, since those five calls are where a returned status could be dropped by mistake.

@@ -43,18 +43,16 @@
 // A configuration-file call of the SDK: the handle and the file's path.
 using ConfigFileCall = ORVEX_RESULT (*)(ORVEX_HANDLE, const char *);
 
-// Has the device write its configuration file at path (nothing is asked when path is empty) and sets
-// the export status; a failure is logged under the name of the call.
-void fetchConfigFile(CUIDeviceBean &oBean, const QString &path, ConfigFileCall fetch, const char *callName)
+// Has the device write its configuration file at path (nothing is asked when path is empty) and returns
+// the export status of the device; a failure is logged under the name of the call.
+qint64 fetchConfigFile(const CUIDeviceBean &oBean, const QString &path, ConfigFileCall fetch, const char *callName)
 {
     const QByteArray bytes = path.toUtf8();
-    if (!path.isEmpty() && fetch(oBean.m_lpUserID, bytes.constData()) && isRegularFile(path)) {
-        oBean.m_lOperateStatus = OPERATE_EXPORT_SUCCEED;
-        return;
-    }
-    oBean.m_lOperateStatus = OPERATE_EXPORT_FAILED;
+    if (!path.isEmpty() && fetch(oBean.m_lpUserID, bytes.constData()) && isRegularFile(path))
+        return OPERATE_EXPORT_SUCCEED;
     CFG_LOG(kLogError, QStringLiteral("%1 %2 failed,ErrorCode:%3")
                            .arg(oBean.m_strIP, QLatin1String(callName), QString::number(ORVEX_GetLastError())));
+    return OPERATE_EXPORT_FAILED;
 }
 
 // The import status that tells the user why the device refused the file.
@@ -73,19 +71,17 @@
     }
 }
 
-// Hands the configuration file to the device and sets the import status, with the device's reason on a
-// failure; a failure is logged under the name of the call.
-void sendConfigFile(CUIDeviceBean &oBean, const QString &strFile, ConfigFileCall send, const char *callName)
+// Hands the configuration file to the device and returns the import status, with the device's reason on
+// a failure; a failure is logged under the name of the call.
+qint64 sendConfigFile(const CUIDeviceBean &oBean, const QString &strFile, ConfigFileCall send, const char *callName)
 {
     const QByteArray path = strFile.toUtf8();
-    if (send(oBean.m_lpUserID, path.constData())) {
-        oBean.m_lOperateStatus = OPERATE_IMPORT_SUCCEED;
-        return;
-    }
+    if (send(oBean.m_lpUserID, path.constData()))
+        return OPERATE_IMPORT_SUCCEED;
     const ULONG ulError = ORVEX_GetLastError();
-    oBean.m_lOperateStatus = importFailureStatus(ulError);
     CFG_LOG(kLogError, QStringLiteral("%1 %2 failed,ErrorCode:%3")
                            .arg(oBean.m_strIP, QLatin1String(callName), QString::number(ulError)));
+    return importFailureStatus(ulError);
 }
 
 // The file password as the device takes it: UTF-8, so that every character the user typed counts (an
@@ -109,6 +105,55 @@
     if (!host.isNull() && !device.isNull())
         return host.isEqual(device);
     return url.host().compare(strDeviceIP, Qt::CaseInsensitive) == 0;
+}
+
+// The address of the device's diagnosis package; empty, with the reason logged, when there is no login,
+// the device gives no address or its address is refused.
+QByteArray diagnosisPackageUrl(const CUIDeviceBean &oBean)
+{
+    if (!oBean.m_lpUserID) {
+        CFG_LOG(kLogError, QStringLiteral("%1 diagnosis export without a login").arg(oBean.m_strIP));
+        return QByteArray();
+    }
+    QByteArray url(ORVEX_DIAG_URL_LEN + 1, '\0');
+    if (!ORVEX_GetSysDiagnosisFileUrl(oBean.m_lpUserID, 0, url.data())) {
+        CFG_LOG(kLogError, QStringLiteral("%1 ORVEX_GetSysDiagnosisFileUrl failed,ErrorCode:%2")
+                               .arg(oBean.m_strIP)
+                               .arg(ORVEX_GetLastError()));
+        return QByteArray();
+    }
+    url.truncate(int(strnlen(url.constData(), ORVEX_DIAG_URL_LEN)));
+    if (!diagnosisUrlAllowed(QString::fromUtf8(url), oBean.m_strIP) || url.size() >= ORVEX_DOWNLOAD_URL_LEN) {
+        CFG_LOG(kLogError,
+                QStringLiteral("%1 diagnosis address refused: not http(s) on the device's address").arg(oBean.m_strIP));
+        return QByteArray();
+    }
+    return url;
+}
+
+// Waits until the device has packed its diagnosis package; false, with the reason logged, when packing
+// fails or lasts past the deadline. Pause and deadline (ms) are read anew in every round.
+bool waitForPackage(const CUIDeviceBean &oBean, const QByteArray &packId, const std::atomic<int> &nPollMs,
+                    const std::atomic<int> &nDeadlineMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    INT32 state = -1;
+    while (ORVEX_QueryPackStatus(oBean.m_lpUserID, packId.constData(), &state) && state != ORVEX_PACK_FAILED) {
+        if (state == ORVEX_PACK_READY)
+            return true;
+        if (elapsed.elapsed() >= nDeadlineMs.load()) {
+            CFG_LOG(kLogError, QStringLiteral("%1 ORVEX_QueryPackStatus still packing after %2 ms")
+                                   .arg(oBean.m_strIP)
+                                   .arg(elapsed.elapsed()));
+            return false;
+        }
+        QThread::msleep(ulong(nPollMs.load()));
+    }
+    CFG_LOG(kLogError, QStringLiteral("%1 ORVEX_QueryPackStatus failed,ErrorCode:%2")
+                           .arg(oBean.m_strIP)
+                           .arg(ORVEX_GetLastError()));
+    return false;
 }
 
 } // namespace
@@ -170,53 +215,15 @@
     oBean.m_lOperateStatus = OPERATE_EXPORTING;
     emit sigUpdateCfgStatus(oBean);
 
-    void *const pHandle = oBean.m_lpUserID;
-    if (!pHandle) {
-        oBean.m_lOperateStatus = OPERATE_EXPORT_FAILED;
-        CFG_LOG(kLogError, QStringLiteral("%1 diagnosis export without a login").arg(oBean.m_strIP));
-        return false;
-    }
-    QByteArray url(ORVEX_DIAG_URL_LEN + 1, '\0');
-    if (!ORVEX_GetSysDiagnosisFileUrl(pHandle, 0, url.data())) {
-        oBean.m_lOperateStatus = OPERATE_EXPORT_FAILED;
-        CFG_LOG(kLogError, QStringLiteral("%1 ORVEX_GetSysDiagnosisFileUrl failed,ErrorCode:%2")
-                               .arg(oBean.m_strIP)
-                               .arg(ORVEX_GetLastError()));
-        return false;
-    }
-    url.truncate(int(strnlen(url.constData(), ORVEX_DIAG_URL_LEN)));
-    const QString strUrl = QString::fromUtf8(url);
-    if (!diagnosisUrlAllowed(strUrl, oBean.m_strIP) || url.size() >= ORVEX_DOWNLOAD_URL_LEN) {
-        oBean.m_lOperateStatus = OPERATE_EXPORT_FAILED;
-        CFG_LOG(kLogError,
-                QStringLiteral("%1 diagnosis address refused: not http(s) on the device's address").arg(oBean.m_strIP));
-        return false;
-    }
+    // The export counts as failed until the package lies in the folder.
+    oBean.m_lOperateStatus = OPERATE_EXPORT_FAILED;
+    const QByteArray url = diagnosisPackageUrl(oBean);
+    if (url.isEmpty())
+        return false;
     const int at = url.lastIndexOf('=');
     const QByteArray packId = at < 0 ? url : url.mid(at + 1);
-
-    QElapsedTimer elapsed;
-    elapsed.start();
-    INT32 state = -1;
-    for (;;) {
-        if (!ORVEX_QueryPackStatus(pHandle, packId.constData(), &state) || state == ORVEX_PACK_FAILED) {
-            oBean.m_lOperateStatus = OPERATE_EXPORT_FAILED;
-            CFG_LOG(kLogError, QStringLiteral("%1 ORVEX_QueryPackStatus failed,ErrorCode:%2")
-                                   .arg(oBean.m_strIP)
-                                   .arg(ORVEX_GetLastError()));
-            return false;
-        }
-        if (state == ORVEX_PACK_READY)
-            break;
-        if (elapsed.elapsed() >= s_nPackDeadlineMs.load()) {
-            oBean.m_lOperateStatus = OPERATE_EXPORT_FAILED;
-            CFG_LOG(kLogError, QStringLiteral("%1 ORVEX_QueryPackStatus still packing after %2 ms")
-                                   .arg(oBean.m_strIP)
-                                   .arg(elapsed.elapsed()));
-            return false;
-        }
-        QThread::msleep(ulong(s_nPackPollMs.load()));
-    }
+    if (!waitForPackage(oBean, packId, s_nPackPollMs, s_nPackDeadlineMs))
+        return false;
 
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
     const QString base =
@@ -226,10 +233,10 @@
                        putField(record.data() + ORVEX_DOWNLOAD_OFF_URL, ORVEX_DOWNLOAD_URL_LEN, url) &&
                        putField(record.data() + ORVEX_DOWNLOAD_OFF_PATH, ORVEX_DOWNLOAD_PATH_LEN, base.toUtf8());
     putInt32(record.data() + ORVEX_DOWNLOAD_OFF_KIND, 1);
-    if (bFits && ORVEX_DownloadFileStream(pHandle, record.data()) && isRegularFile(base + QStringLiteral(".tgz"))) {
+    if (bFits && ORVEX_DownloadFileStream(oBean.m_lpUserID, record.data()) &&
+        isRegularFile(base + QStringLiteral(".tgz"))) {
         oBean.m_lOperateStatus = OPERATE_EXPORT_SUCCEED;
     } else {
-        oBean.m_lOperateStatus = OPERATE_EXPORT_FAILED;
         CFG_LOG(kLogError,
                 QStringLiteral("%1 ORVEX_ExportDiag failed,ErrorCode:%2").arg(oBean.m_strIP).arg(ORVEX_GetLastError()));
     }
@@ -242,7 +249,7 @@
     oBean.m_lOperateStatus = OPERATE_IMPORTING;
     emit sigUpdateCfgStatus(oBean);
     if (!bKeyed) {
-        sendConfigFile(oBean, strFile, ORVEX_SetConfigFile, "ORVEX_SetConfigFile");
+        oBean.m_lOperateStatus = sendConfigFile(oBean, strFile, ORVEX_SetConfigFile, "ORVEX_SetConfigFile");
         return false;
     }
     const QByteArray key = filePasswordBytes(strPassword);
@@ -256,7 +263,7 @@
             QStringLiteral("%1 ORVEX_SetConfigFileKey not supportedj ,ErrorCode:%2").arg(oBean.m_strIP).arg(ulError));
         return false;
     }
-    sendConfigFile(oBean, strFile, ORVEX_SetConfigFile_V30, "ORVEX_SetConfigFile_V30");
+    oBean.m_lOperateStatus = sendConfigFile(oBean, strFile, ORVEX_SetConfigFile_V30, "ORVEX_SetConfigFile_V30");
     return false;
 }
 
@@ -269,7 +276,7 @@
 
     const QString path = fileInFolder(strFolder, safeFileNamePart(oBean.m_strModel) + QLatin1Char('_') +
                                                      safeFileNamePart(oBean.m_strIP) + QStringLiteral("_config") + ext);
-    fetchConfigFile(oBean, path, ORVEX_GetConfigFile, "ORVEX_GetConfigFile");
+    oBean.m_lOperateStatus = fetchConfigFile(oBean, path, ORVEX_GetConfigFile, "ORVEX_GetConfigFile");
     return false;
 }
 
@@ -293,7 +300,7 @@
             path = fileInFolder(strFolder, modelText + QLatin1Char('_') + ip + QStringLiteral("_config") +
                                                protectedConfigExtension());
         }
-        fetchConfigFile(oBean, path, ORVEX_GetConfigFile_V30, "ORVEX_GetConfigFile_V30");
+        oBean.m_lOperateStatus = fetchConfigFile(oBean, path, ORVEX_GetConfigFile_V30, "ORVEX_GetConfigFile_V30");
         return false;
     }
     const ULONG ulError = ORVEX_GetLastError();
@@ -304,6 +311,6 @@
     // The device keeps no file protection: its configuration is exported without it.
     CFG_LOG(kLogInfo, QStringLiteral("%1 Not Supported:%2").arg(oBean.m_strIP).arg(ulError));
     const QString path = fileInFolder(strFolder, modelText + QLatin1Char('_') + ip + QStringLiteral("_config.tgz"));
-    fetchConfigFile(oBean, path, ORVEX_GetConfigFile, "ORVEX_GetConfigFile");
-    return false;
-}
+    oBean.m_lOperateStatus = fetchConfigFile(oBean, path, ORVEX_GetConfigFile, "ORVEX_GetConfigFile");
+    return false;
+}
